`parse` promises a `std::runtime_error` that names the line it cannot read, but a malformed number or a missing column often ends otherwise: in a bare standard library conversion error, in a read past the end of a short section row, or in a value silently cut down to its field. A failing fixture test then gives no hint which line was at fault. Such rows and header values should raise the promised error with the offending line, and so should bad numbers in the relocation, dynamic and nm readers. Well-formed text must give the same results as today.

The contract in readelf_text.h is short: `parse` throws `std::runtime_error` naming the line it cannot read. The readers keep to it where they call `fail`, which takes a description and the line. They do not keep to it where they convert numbers or pick out columns, and that is most of what they do.

The cause lies first in the two conversion helpers. `hex` and `leading` receive only the token, so they cannot name the line even if they want to. `hex` does throw a `std::runtime_error` for a token with a bad tail, but its text is just "not hex: " and the token. When `std::stoull` finds no digits at all, or a value beyond 64 bits, it throws `std::invalid_argument` or `std::out_of_range`. Those are `std::logic_error` types, not what the header promises. The direct calls to `std::stoul` for the section index, link, info and the symbol's section index have the same defect.

The second cause is unchecked indexing. `section_line` finds the address column and then reads `t[addr + 1]` to `t[addr + 3]` before anything has confirmed that those words exist. The search guarantees only one word after the address. The later computation of `rest` subtracts `addr + 4` from `t.size()` in unsigned arithmetic, so on a short row it wraps to a huge number and reaches the "section tail" failure, but only after the reads past the end have happened.

Take the row `[ 1] .text PROGBITS 0000000000001000 001000` with an address width of 16. After the bracket there are four words, so `addr` is 2, and the last valid index is 3. Today `t[4]` and `t[5]` are read for the size and entry size, which is undefined behaviour. With checked access, word 4 is asked for as the section size, is found to be absent, and `fail` is called with "missing section size" and the line.

The symbol reader shows the other kind of failure. If a row has `XYZ` where the section index belongs, none of UND, ABS or COM matches and `std::stoul` throws `std::invalid_argument` with a text that mentions neither `XYZ` nor the row. Under the new code the description becomes "bad symbol section 'XYZ'" and the whole line goes with it. A bracketed note that never closes runs off the end of the words today and surfaces as `std::out_of_range` from `at`. It should be reported as a missing end of the note.

There is a quieter problem as well: casts that narrow. A Magic byte printed as `17f` passes `hex` as 0x17f and is then cast to `uint8_t`, which leaves 0x7f, a perfectly plausible first byte. For a reader whose results are compared field by field with another reader, a shortened number is worse than an exception. A value that does not fit its field should therefore fail too.

I could wrap the whole body of the loop in `parse` in one `try` block and rethrow with the line. That is less code, but it cannot help with the out-of-range indexing, which throws nothing, nor with the narrowing casts. It would also lose the name of the column, which is the most useful part of the message on a long row. The relocation, dynamic and nm readers would each need the same wrapper again.

So I prefer to make the conversion itself aware of the line. One function, `convert`, is the only caller of `std::stoull` and turns both of its exceptions into `fail`. Above it sit two policies that already exist in the code. `whole` demands that the entire token is a number, and `leading` accepts text after it, which values such as "52 (bytes into file)" need. Both pass the result through `fit`, which refuses a value that changes when it is cast to the field type.

For the columns I want a small `Row` class that holds the words together with the line. Its `word` checks the index and its `number` combines that check with `whole`. It keeps a reference to the line, which is safe because each `Row` is a local or a temporary used while the line is still alive. Since no reader indexes a bare vector any more, a later column cannot easily reintroduce the unchecked read.

Some tolerance must survive deliberately. `std::stoull` accepts a leading minus and wraps round, and a bare negative addend such as `-8` at the end of a RELA entry depends on that: the wrapped value cast to `int64_t` is -8. Rejecting signs in `convert` would look tidy but would break it. The dynamic reader also takes any value that begins with a digit and ignores what follows the number, so it uses `leading` with base 10 and not `whole`.

Segment numbers, the section link, info and alignment, and the symbol size and section index do become strict about the whole token. Today `0x1000z` in a segment column is read as 0x1000 without complaint. These columns hold one number per word, so a tail can only mean that the row is damaged or the columns have shifted. The bases stay as they are: 0 where a "0x" prefix may decide, 10 for the section columns after the flags, 16 for addresses.

Three structural cases belong to the same contract. A section row without its closing bracket is currently split from the start of the line, because `close + 1` wraps to 0, so the bracket itself becomes part of the words. A symbol table heading without its closing quote takes the rest of the line as the section name. A header line with nothing but blanks before the colon makes `substr` throw `std::out_of_range`. Each of these should call `fail`.

What is skipped today should still be skipped. The relocation and nm readers continue past lines whose leading words are not hexadecimal, and the dynamic reader past lines without a "0x" tag and a parenthesised type. Those filters decide whether a line is an entry at all, so I leave their conditions alone and only read the words through `Row`. An entry that passes the filter and then holds an unreadable number now names its line.

Tests should pin down the exception type and the presence of the offending line for a short section row, a non-numeric symbol section index and the oversized Magic byte. A further check should read a RELA entry ending in `-8` and expect an addend of -8, since that is the tolerance most easily lost. The fixture tests that already call `parse`, `parse_relocs`, `parse_dynamic` and `parse_nm` cover the well-formed side, and their expected values should not move.

@@ -30,17 +30,67 @@
   return out;
 }
 
-// The whole token has to be a number: stoull alone would take "12g" as 0x12, but here used is 2
-// and the size 3, so it throws.
-uint64_t hex(const std::string& s) {
+// The only caller of stoull, whose own exceptions (both are a std::logic_error) do not say which
+// line was being read. A leading minus wraps round as stoull defines it; a bare negative addend
+// such as "-8" relies on that.
+uint64_t convert(const std::string& s, size_t* used, int base, const std::string& what,
+                 const std::string& line) {
+  try {
+    return std::stoull(s, used, base);
+  } catch (const std::logic_error&) {
+    fail("bad " + what + " '" + s + "'", line);
+  }
+}
+
+// Casts v to the type of the field it goes to. A value too wide for the field throws, since a
+// number with its upper bits cut off is not the one in the text.
+template <typename T>
+T fit(uint64_t v, const std::string& what, const std::string& line) {
+  T out = static_cast<T>(v);
+  if (static_cast<uint64_t>(out) != v) fail(what + " out of range", line);
+  return out;
+}
+
+// The whole token has to be a number: stoull alone would take "12g" as 0x12 in base 16, but here
+// used is 2 and the size 3, so it throws.
+template <typename T = uint64_t>
+T whole(const std::string& s, int base, const std::string& what, const std::string& line) {
   size_t used = 0;
-  uint64_t v = std::stoull(s, &used, 16);
-  if (used != s.size()) throw std::runtime_error("not hex: " + s);
-  return v;
-}
-
-// Leading number of a value such as "52 (bytes into file)" or "0x2, abiv2".
-uint64_t leading(const std::string& s) { return std::stoull(s, nullptr, 0); }
+  uint64_t v = convert(s, &used, base, what, line);
+  if (used != s.size()) fail("bad " + what + " '" + s + "'", line);
+  return fit<T>(v, what, line);
+}
+
+// Leading number of a value such as "52 (bytes into file)" or "0x2, abiv2". Base 0 picks the base
+// from the prefix.
+template <typename T = uint64_t>
+T leading(const std::string& s, int base, const std::string& what, const std::string& line) {
+  return fit<T>(convert(s, nullptr, base, what, line), what, line);
+}
+
+// The words of one row, kept together with the line they come from. Every column is read through
+// this class, so a missing or malformed one is reported with its name and the whole line. The line
+// is held by reference and has to outlive the row.
+class Row {
+ public:
+  Row(const std::string& cells, const std::string& line) : words_(split(cells)), line_(line) {}
+
+  size_t size() const { return words_.size(); }
+
+  const std::string& word(size_t i, const std::string& what) const {
+    if (i >= words_.size()) fail("missing " + what, line_);
+    return words_[i];
+  }
+
+  template <typename T = uint64_t>
+  T number(size_t i, int base, const std::string& what) const {
+    return whole<T>(word(i, what), base, what, line_);
+  }
+
+ private:
+  std::vector<std::string> words_;
+  const std::string& line_;
+};
 
 // A "0x" prefix is refused because 'x' is no hex digit. A word made only of the letters a to f
 // passes, so callers also look at the token's width, its position or its neighbours.
@@ -75,11 +125,11 @@
   auto it = kTypes.find(name);
   if (it != kTypes.end()) return it->second;
   // Types without a name of their own are printed as an offset from the base of their range:
-  // "LOOS+0x5" gives 0x60000005. The "0x" matters, since leading() picks the base from the prefix.
+  // "LOOS+0x5" gives 0x60000005. The "0x" matters, since base 0 is settled by the prefix.
   if (name.rfind("LOOS+", 0) == 0)
-    return 0x60000000u + static_cast<uint32_t>(leading(name.substr(5)));
+    return 0x60000000u + whole<uint32_t>(name.substr(5), 0, "section type", line);
   if (name.rfind("LOPROC+", 0) == 0)
-    return 0x70000000u + static_cast<uint32_t>(leading(name.substr(7)));
+    return 0x70000000u + whole<uint32_t>(name.substr(7), 0, "section type", line);
   fail("unknown section type " + name, line);
 }
 
@@ -146,11 +196,11 @@
 void header_line(Header& h, const std::string& key, const std::string& value,
                  const std::string& line) {
   if (key == "Magic") {
-    auto bytes = split(value);
+    Row bytes(value, line);
     if (bytes.size() != 16) fail("magic", line);
-    for (int i = 0; i < 16; ++i) h.ident[i] = static_cast<uint8_t>(hex(bytes[i]));
+    for (size_t i = 0; i < 16; ++i) h.ident[i] = bytes.number<uint8_t>(i, 16, "magic byte");
   } else if (key == "Type") {
-    std::string t = split(value).at(0);
+    std::string t = Row(value, line).word(0, key);
     // A type other than these four does not throw but becomes 0xffff.
     h.type = t == "REL" ? 1 : t == "EXEC" ? 2 : t == "DYN" ? 3 : t == "CORE" ? 4 : 0xffff;
   } else if (key == "Machine") {
@@ -158,31 +208,32 @@
   } else if (key == "Version" && value.rfind("0x", 0) == 0) {
     // readelf prints two Version lines, one for the ident byte and one for the header field. Only
     // the second has the "0x" form, and that is the one kept here.
-    h.version = static_cast<uint32_t>(leading(value));
+    h.version = leading<uint32_t>(value, 0, key, line);
   } else if (key == "Entry point address") {
-    h.entry = leading(value);
+    h.entry = leading(value, 0, key, line);
   } else if (key == "Start of program headers") {
-    h.phoff = leading(value);
+    h.phoff = leading(value, 0, key, line);
   } else if (key == "Start of section headers") {
-    h.shoff = leading(value);
+    h.shoff = leading(value, 0, key, line);
   } else if (key == "Flags") {
-    h.flags = static_cast<uint32_t>(leading(value));
+    h.flags = leading<uint32_t>(value, 0, key, line);
   } else if (key == "Size of this header") {
-    h.ehsize = static_cast<uint16_t>(leading(value));
+    h.ehsize = leading<uint16_t>(value, 0, key, line);
   } else if (key == "Size of program headers") {
-    h.phentsize = static_cast<uint16_t>(leading(value));
+    h.phentsize = leading<uint16_t>(value, 0, key, line);
   } else if (key == "Number of program headers") {
-    h.phnum = static_cast<uint16_t>(leading(value));
+    h.phnum = leading<uint16_t>(value, 0, key, line);
   } else if (key == "Size of section headers") {
-    h.shentsize = static_cast<uint16_t>(leading(value));
+    h.shentsize = leading<uint16_t>(value, 0, key, line);
   } else if (key == "Number of section headers" || key == "Section header string table index") {
     // "N", or "N (true)" under extended numbering.
-    auto parts = split(value);
-    uint32_t raw = static_cast<uint32_t>(leading(parts.at(0)));
+    Row parts(value, line);
+    uint32_t raw = parts.number<uint32_t>(0, 0, key);
     // For "0 (70000)" the parts are "0" and "(70000)"; substr drops the parenthesis and the number
     // ends at the closing one, giving raw 0 and real 70000. Without a second part both are the
     // same.
-    uint32_t real = parts.size() > 1 ? static_cast<uint32_t>(leading(parts[1].substr(1))) : raw;
+    uint32_t real = raw;
+    if (parts.size() > 1) real = leading<uint32_t>(parts.word(1, key).substr(1), 0, key, line);
     // Only two keys reach this point, and their first letters, 'N' and 'S', tell them apart.
     if (key[0] == 'N') {
       h.shnum_raw = raw;
@@ -197,16 +248,18 @@
 Section section_line(const std::string& line, size_t addr_width) {
   Section s;
   size_t open = line.find('['), close = line.find(']');
+  if (close == std::string::npos || close < open) fail("section index", line);
   // The index may be padded, as in "[ 1]", so it is cut out by its brackets before the rest is
-  // split at blanks; stoul skips the padding.
-  s.index = static_cast<uint32_t>(std::stoul(line.substr(open + 1, close - open - 1)));
+  // split at blanks; a row of its own drops the padding.
+  Row index(line.substr(open + 1, close - open - 1), line);
+  s.index = index.number<uint32_t>(0, 10, "section index");
   // The name column is absent for an empty name; the address column is the
   // first token of the address width that follows the type.
-  auto t = split(line.substr(close + 1));
-  size_t i = 0;
+  Row t(line.substr(close + 1), line);
   size_t addr = 0;
-  for (size_t k = 0; k < t.size(); ++k) {
-    if (t[k].size() == addr_width && is_hex(t[k]) && k + 1 < t.size() && is_hex(t[k + 1])) {
+  for (size_t k = 0; k + 1 < t.size(); ++k) {
+    const std::string& w = t.word(k, "section address");
+    if (w.size() == addr_width && is_hex(w) && is_hex(t.word(k + 1, "section offset"))) {
       addr = k;
       break;
     }
@@ -215,50 +268,53 @@
   if (addr == 0) fail("section columns", line);
   // Types are one word except "SYMTAB SECTION INDICES"; everything before
   // the type is the name.
-  size_t type_words = addr >= 3 && t[addr - 1] == "INDICES" ? 3 : 1;
+  size_t type_words = addr >= 3 && t.word(addr - 1, "section type") == "INDICES" ? 3 : 1;
   // In ".text PROGBITS ADDR ..." addr is 2 and the type takes one word, so a name is left over. In
   // "NULL ADDR ..." addr is 1 and the name stays empty.
-  if (addr > type_words) s.name = t[i];
+  if (addr > type_words) s.name = t.word(0, "section name");
   std::string type;
-  for (size_t k = addr - type_words; k < addr; ++k) type += (type.empty() ? "" : " ") + t[k];
+  for (size_t k = addr - type_words; k < addr; ++k)
+    type += (type.empty() ? "" : " ") + t.word(k, "section type");
   s.type = section_type(type, line);
-  s.addr = hex(t[addr]);
-  s.offset = hex(t[addr + 1]);
-  s.size = hex(t[addr + 2]);
-  s.entsize = hex(t[addr + 3]);
+  s.addr = t.number(addr, 16, "section address");
+  s.offset = t.number(addr + 1, 16, "section offset");
+  s.size = t.number(addr + 2, 16, "section size");
+  s.entsize = t.number(addr + 3, 16, "section entry size");
   // Four fixed columns start at the address: address, offset, size and entry size. After them come
   // link, info and alignment, with the flags in front only if there are any; so four words mean
-  // flags and three mean none.
+  // flags and three mean none. The reads above have shown that the four exist, so the difference
+  // cannot wrap.
   size_t rest = t.size() - (addr + 4);
   if (rest == 4) {
-    s.flags = section_flags(t[addr + 4], line);
+    s.flags = section_flags(t.word(addr + 4, "section flags"), line);
   } else if (rest != 3) {
     fail("section tail", line);
   }
   // Counted from the end, so that a missing flags column does not shift them.
-  s.link = static_cast<uint32_t>(std::stoul(t[t.size() - 3]));
-  s.info = static_cast<uint32_t>(std::stoul(t[t.size() - 2]));
-  s.align = std::stoull(t[t.size() - 1]);
+  s.link = t.number<uint32_t>(t.size() - 3, 10, "section link");
+  s.info = t.number<uint32_t>(t.size() - 2, 10, "section info");
+  s.align = t.number(t.size() - 1, 10, "section alignment");
   return s;
 }
 
 Segment segment_line(const std::string& line) {
-  auto t = split(line);
+  Row t(line, line);
   // Six columns, at least one word of flags and the alignment make eight.
   if (t.size() < 8) fail("segment columns", line);
   Segment g;
-  g.type = segment_type(t[0], line);
-  g.offset = leading(t[1]);
-  g.vaddr = leading(t[2]);
-  g.paddr = leading(t[3]);
-  g.filesz = leading(t[4]);
-  g.memsz = leading(t[5]);
+  g.type = segment_type(t.word(0, "segment type"), line);
+  g.offset = t.number(1, 0, "segment offset");
+  g.vaddr = t.number(2, 0, "segment virtual address");
+  g.paddr = t.number(3, 0, "segment physical address");
+  g.filesz = t.number(4, 0, "segment file size");
+  g.memsz = t.number(5, 0, "segment memory size");
   // The flags are padded by position and may split into several words: "R E" is two, "RWE" one.
   // Everything between the sixth column and the last is therefore scanned, and "R E" gives 4 | 1 =
   // 5.
   for (size_t k = 6; k + 1 < t.size(); ++k)
-    for (char c : t[k]) g.flags |= c == 'R' ? 4 : c == 'W' ? 2 : c == 'E' ? 1 : 0;
-  g.align = leading(t.back());
+    for (char c : t.word(k, "segment flags"))
+      g.flags |= c == 'R' ? 4 : c == 'W' ? 2 : c == 'E' ? 1 : 0;
+  g.align = t.number(t.size() - 1, 0, "segment alignment");
   return g;
 }
 
@@ -269,29 +325,30 @@
   static const std::map<std::string, uint8_t> kBinds = {{"LOCAL", 0}, {"GLOBAL", 1}, {"WEAK", 2}};
   static const std::map<std::string, uint8_t> kVis = {
       {"DEFAULT", 0}, {"INTERNAL", 1}, {"HIDDEN", 2}, {"PROTECTED", 3}};
-  auto t = split(line);
+  Row t(line, line);
   if (t.size() < 7) fail("symbol columns", line);
   Symbol s;
-  s.value = hex(t[1]);
+  s.value = t.number(1, 16, "symbol value");
   // Base 0 takes the size in decimal as well as with a "0x" prefix.
-  s.size = std::stoull(t[2], nullptr, 0);
-  s.type = lookup<uint8_t>(kTypes, t[3], line);
-  s.bind = lookup<uint8_t>(kBinds, t[4], line);
-  s.vis = lookup<uint8_t>(kVis, t[5], line);
+  s.size = t.number(2, 0, "symbol size");
+  s.type = lookup<uint8_t>(kTypes, t.word(3, "symbol type"), line);
+  s.bind = lookup<uint8_t>(kBinds, t.word(4, "symbol binding"), line);
+  s.vis = lookup<uint8_t>(kVis, t.word(5, "symbol visibility"), line);
   size_t k = 6;
   // A bracketed note may stand between the visibility and the section index, and may itself
-  // contain blanks. Skip up to the word that ends in ']', then one more to reach the index.
-  if (t[k][0] == '[') {
-    while (k < t.size() && t[k].back() != ']') ++k;
+  // contain blanks. Skip up to the word that ends in ']', then one more to reach the index. A note
+  // that is never closed runs out of words, and word() throws.
+  if (t.word(k, "symbol section").front() == '[') {
+    while (t.word(k, "end of symbol note").back() != ']') ++k;
     ++k;
   }
-  const std::string& ndx = t.at(k);
+  const std::string& ndx = t.word(k, "symbol section");
   s.shndx = ndx == "UND"   ? 0
             : ndx == "ABS" ? 0xfffffff1u
             : ndx == "COM" ? 0xfffffff2u
-                           : static_cast<uint32_t>(std::stoul(ndx));
+                           : t.number<uint32_t>(k, 10, "symbol section");
   // The name may be absent, in which case it stays empty.
-  if (k + 1 < t.size()) s.name = t[k + 1];
+  if (k + 1 < t.size()) s.name = t.word(k + 1, "symbol name");
   return s;
 }
 
@@ -318,6 +375,7 @@
     }
     if (line.rfind("Symbol table '", 0) == 0) {
       size_t a = line.find('\''), b = line.find('\'', a + 1);
+      if (b == std::string::npos) fail("symbol table", line);
       // The table is added before its rows are read, so symtabs.back() below is the table they
       // belong to.
       d.symtabs.push_back({line.substr(a + 1, b - a - 1), {}});
@@ -335,7 +393,9 @@
         size_t colon = line.find(':');
         if (colon == std::string::npos) break;
         std::string key = line.substr(0, colon);
-        key = key.substr(key.find_first_not_of(' '));
+        size_t start = key.find_first_not_of(' ');
+        if (start == std::string::npos) fail("missing header key", line);
+        key = key.substr(start);
         std::string value = line.substr(colon + 1);
         size_t v = value.find_first_not_of(' ');
         value = v == std::string::npos ? "" : value.substr(v);
@@ -387,17 +447,17 @@
       out.back().rela = line.find("Addend") != std::string::npos;
       continue;
     }
-    auto t = split(line);
-    if (t.size() < 3 || !is_hex(t[0]) || !is_hex(t[1])) continue;
+    Row t(line, line);
+    if (t.size() < 3) continue;
+    if (!is_hex(t.word(0, "relocation offset")) || !is_hex(t.word(1, "relocation info"))) continue;
     Reloc r;
-    r.offset = hex(t[0]);
-    r.info = hex(t[1]);
+    r.offset = t.number(0, 16, "relocation offset");
+    r.info = t.number(1, 16, "relocation info");
     if (out.back().rela) {
       // "name + c", "name - 8", or a bare addend when there is no symbol.
-      const std::string& last = t.back();
-      int64_t v = static_cast<int64_t>(hex(last));
+      int64_t v = static_cast<int64_t>(t.number(t.size() - 1, 16, "relocation addend"));
       // The sign is a word of its own: "main - 4" ends in "-", "4" and gives -4.
-      if (t.size() >= 2 && t[t.size() - 2] == "-") v = -v;
+      if (t.word(t.size() - 2, "relocation sign") == "-") v = -v;
       r.addend = v;
     }
     out.back().entries.push_back(r);
@@ -410,20 +470,22 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    auto t = split(line);
-    if (t.size() < 3 || t[0].rfind("0x", 0) != 0 || t[1].front() != '(') continue;
+    Row t(line, line);
+    if (t.size() < 3) continue;
+    const std::string& tag = t.word(0, "dynamic tag");
+    if (tag.rfind("0x", 0) != 0 || t.word(1, "dynamic type").front() != '(') continue;
     DynEntry d;
-    d.tag = static_cast<int64_t>(hex(t[0].substr(2)));
+    d.tag = static_cast<int64_t>(whole(tag.substr(2), 16, "dynamic tag", line));
     // At most ten characters means "0x" and eight digits, a 32-bit tag. It is sign-extended, so
     // "0xfffffffe" becomes -2.
-    if (t[0].size() <= 10) d.tag = static_cast<int32_t>(d.tag);
-    const std::string& v = t[2];
+    if (tag.size() <= 10) d.tag = static_cast<int32_t>(d.tag);
+    const std::string& v = t.word(2, "dynamic value");
     if (v.rfind("0x", 0) == 0) {
       d.has_value = true;
-      d.value = hex(v.substr(2));
-    } else if (!v.empty() && std::isdigit(static_cast<unsigned char>(v[0]))) {
+      d.value = whole(v.substr(2), 16, "dynamic value", line);
+    } else if (std::isdigit(static_cast<unsigned char>(v[0]))) {
       d.has_value = true;
-      d.value = std::stoull(v);
+      d.value = leading(v, 10, "dynamic value", line);
     }
     // An entry whose value is text, such as a library name, is kept with has_value false.
     out.push_back(d);
@@ -436,11 +498,13 @@
   std::istringstream in(text);
   std::string line;
   while (std::getline(in, line)) {
-    auto t = split(line);
+    Row t(line, line);
     // A row is exactly address, one-letter kind and name. Other lines, such as a symbol without an
     // address, are dropped.
-    if (t.size() != 3 || !is_hex(t[0]) || t[1].size() != 1) continue;
-    out.push_back({hex(t[0]), t[1][0], t[2]});
+    if (t.size() != 3) continue;
+    const std::string& kind = t.word(1, "symbol kind");
+    if (!is_hex(t.word(0, "symbol address")) || kind.size() != 1) continue;
+    out.push_back({t.number(0, 16, "symbol address"), kind[0], t.word(2, "symbol name")});
   }
   return out;
 }
